Sounds that carry a loudness correction in their tags play at their raw level, because the decoder ignores those tags. A loud track and a quiet one that a tagging tool has already measured still come out at very different volumes. Please make decoding honour the track gain tags `REPLAYGAIN_TRACK_GAIN` and `R128_TRACK_GAIN`, whether the container keeps them on the stream or on the file, and bring both kinds to the same loudness. Raising a quiet sound must not make it clip. Sounds without these tags, or with an unusable value, must decode as they do today.

The decoder finds the audio stream, goes straight on to `avcodec_alloc_context3`, and at the end returns `pcm` once it knows that `samples` is not empty. Neither place looks at the metadata that the demuxer has collected. A file tagged with `-6.00 dB` therefore yields the same samples as it would without the tag, and the work of whoever measured its loudness is lost.

The correction belongs in the decoder, because this is the only moment when the tags and the samples are both at hand. `PcmData` holds samples and nothing about gain, so a caller cannot make the correction later. `AudioEngine` gets its sounds through `AudioDecoder::decodeFile`, and a correction baked into the samples reaches it with no change to the interface.

Two tags matter. `REPLAYGAIN_TRACK_GAIN` is a decimal number of decibels, usually followed by a unit, as in `-6.50 dB`. `R128_TRACK_GAIN` is the form used by Opus files: an integer in steps of 1/256 dB, aimed at -23 LUFS, whereas ReplayGain aims at -18 LUFS. Without an offset an Opus sound would end up 5 dB quieter than a ReplayGain one, so I divide the integer by 256 and add 5. A value of `-2816` is then -11 dB plus 5 dB, which gives -6 dB. I read the ReplayGain tag first and turn to the other only if the first gives no number. Album gain plays no part, since the game plays sounds one by one.

Where the tags live depends on the container. Ogg attaches them to the stream, while most other formats attach them to the file as a whole. I look at the stream's `metadata` first, because it is the more specific of the two, and then at that of the format context. `av_dict_get` with flags of 0 ignores case, so lower-case keys, which some tools write, are found as well. It also accepts an empty dictionary, so a file with no tags needs no special branch.

Parsing needs some care. `strtod` follows the process locale, and under a locale with a decimal comma it would read `-6.50` as -6. An `std::istringstream` imbued with `std::locale::classic()` avoids that. I also cut the text at the first `d` or `D` before parsing, because some stream implementations accept hexadecimal letters while they collect a number and would stumble over `-6.50dB` written without a space. Text that does not start with a number gives no value at all, which is different from a gain of 0.

A damaged tag must not ruin the sound. A value such as `-600 dB` would turn it into silence, so I treat any gain beyond 60 dB in either direction as unusable and decode as if it were absent. At 60 dB a cut already leaves only a thousandth of the amplitude, so a real measurement has little reason to go further. I prefer ignoring such a value to clamping it, because a clamped nonsense value would still make the sound practically inaudible. The comparison is written so that a NaN also falls through to 0.

The tags are read right after the stream is chosen, before any packet is taken. A demuxer may replace stream metadata as it moves through a file, for example when Ogg streams are chained. Reading early means that the gain from the start of the file counts, and the result does not depend on what was parsed last.

For the scaling itself, one candidate is the resampler, since libswresample has a volume setting of its own. That setting would have to be fixed before the first frame is converted, when the peak of the sound is still unknown. The whole sound is held in `samples` in any case, so I scale it once at the end, when the real peak can be measured. This costs one extra pass for a cut and two for a boost, and a sound without a gain skips both.

Clipping only matters for a boost. ReplayGain has a peak tag for this purpose, but it can be missing or stale, and the Opus form has no counterpart. The decoded samples give the true peak, so I compute the largest magnitude and allow no factor above 32767 divided by that peak. The sound then rises as far as it can without distortion, and the balance between its samples is preserved, which would not be so if each sample were clamped separately.

Take a sound whose loudest sample is 20000, tagged `-6.00 dB`. Today that sample comes out as 20000. With the gain applied, the factor is about 0.5012 and the sample becomes 10024. If the tag says `+6.00 dB` instead, the requested factor is about 1.995, which would put the peak near 39905, outside the 16-bit range. The headroom is 32767 / 20000, or about 1.638, so that becomes the factor: the peak lands on 32767, and a sample of 5000 becomes 8192.

Two boundary values need attention in that calculation. The magnitude of -32768 does not fit in an `int16_t`, so the peak is held as an `int`. For such a sound the headroom is slightly below 1, and a requested boost would turn into a tiny cut. I therefore keep the factor at 1 or more in the boost branch, which leaves a full-scale sound as it is. The peak search starts at 1 rather than 0, so that a silent sound does not cause a division by zero.

The order at the end of `decode` also matters. The gain is applied after the check for empty samples and immediately before the return, so a sound that is refused is never scaled. Scaling changes neither the number of samples nor their order, so `frameCount()` and `durationSeconds()` give the same values with or without a tag. The new code adds no message and no way to fail: a bad tag counts as no tag.

Compatibility comes down to the untagged case. With neither tag present the gain is exactly 0, and the scaling function returns before it touches a sample, so those sounds stay identical bit for bit. A tagged file does change its level, which is the purpose of the work. One consequence deserves a mention: `R128_TRACK_GAIN` set to `0` means a boost of 5 dB rather than no change, because of the different reference level.

Tests should decode a tagged file and an otherwise identical untagged one, then compare their samples. A cut of 6 dB should bring each sample to about half, within rounding. A large boost should bring the peak to 32767 with no flattened run of samples, and an unusable value such as `abc` or `-600 dB` should give the untagged result. An Opus file with `-2816` should follow the same ratio as a ReplayGain file with `-6.00 dB`. One file with the tag on the stream and one with it on the container would cover both lookups.

@@ -3,17 +3,25 @@
  * through read and seek callbacks; packets of the chosen audio stream go to the codec, and its
  * frames go through the resampler into one growing sample vector. At the end the codec and then
  * the resampler are flushed, in that order, since the codec's last frames still have to pass
- * through the resampler. An exit at any point leaves cleanup to Session's destructor.
+ * through the resampler. A track gain found in the tags is then applied to the finished samples.
+ * An exit at any point leaves cleanup to Session's destructor.
  */
 #include "engine/audio/AudioDecoder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -29,6 +37,17 @@
 // the memory.
 constexpr size_t kMaxFrames = static_cast<size_t>(PcmData::kSampleRate) * 600;
 constexpr int kIoBufferSize = 16 * 1024;
+
+// The tags that carry the volume correction of one track. The first holds decibels, such as
+// "-6.50 dB"; the second, used by Opus files, holds an integer in steps of 1/256 dB.
+constexpr const char* kReplayGainTag = "REPLAYGAIN_TRACK_GAIN";
+constexpr const char* kR128GainTag = "R128_TRACK_GAIN";
+constexpr double kR128StepsPerDb = 256.0;
+// R128 tags aim at -23 LUFS and ReplayGain at -18 LUFS; the offset brings both to one loudness.
+constexpr double kR128OffsetDb = 5.0;
+// A tag asking for more than this, up or down, is taken as damaged and ignored: a cut of 60 dB
+// already leaves only a thousandth of the amplitude.
+constexpr double kMaxGainDb = 60.0;
 
 // The read cursor over bytes owned by the caller. `position` stays within 0..size, so the
 // subtraction in readPacket() cannot wrap around.
@@ -135,6 +154,64 @@
     return out.frameCount() <= kMaxFrames;
 }
 
+// The number at the start of a tag; nothing when the tag is absent or does not start with one.
+std::optional<double> readNumberTag(const AVFormatContext* format, const AVStream* stream,
+                                    const char* key) {
+    // Ogg keeps its tags on the stream, most other containers on the file. The key is matched
+    // without regard to case.
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, key, nullptr, 0);
+    if (entry == nullptr) {
+        entry = av_dict_get(format->metadata, key, nullptr, 0);
+    }
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    // The unit is cut off first, so that "-6.50dB" reads like "-6.50 dB".
+    std::string text = entry->value;
+    std::istringstream input(text.substr(0, text.find_first_of("dD")));
+    // Tags use a decimal point whatever the locale of the process.
+    input.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(input >> value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The volume correction the tags ask for, in decibels; 0 when there is no usable one.
+double trackGainDb(const AVFormatContext* format, const AVStream* stream) {
+    double gainDb = 0.0;
+    if (auto replayGain = readNumberTag(format, stream, kReplayGainTag)) {
+        gainDb = *replayGain;
+    } else if (auto r128 = readNumberTag(format, stream, kR128GainTag)) {
+        gainDb = *r128 / kR128StepsPerDb + kR128OffsetDb;
+    }
+    return std::fabs(gainDb) <= kMaxGainDb ? gainDb : 0.0;
+}
+
+// Scales all samples by `gainDb`. A boost stops where the loudest sample reaches full scale, so
+// it cannot clip.
+void applyGain(PcmData& pcm, double gainDb) {
+    if (gainDb == 0.0) {
+        return;
+    }
+    double factor = std::pow(10.0, gainDb / 20.0);
+    if (factor > 1.0) {
+        // An int, because the magnitude of -32768 does not fit an int16_t. It starts at 1 so that
+        // silence does not lead to a division by zero.
+        int peak = 1;
+        for (int16_t sample : pcm.samples) {
+            peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        }
+        double headroom = static_cast<double>(std::numeric_limits<int16_t>::max()) / peak;
+        // With a peak of 32768 the headroom is just under 1; a boost must not become a cut.
+        factor = std::clamp(headroom, 1.0, factor);
+    }
+    for (int16_t& sample : pcm.samples) {
+        sample = static_cast<int16_t>(std::lround(sample * factor));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const PcmData> AudioDecoder::decodeFile(const std::string& path) {
@@ -196,6 +273,8 @@
     if (stream < 0 || decoder == nullptr) {
         return fail("no audio stream");
     }
+    // Read before the packets, since a demuxer may replace the tags while it goes through the file.
+    const double gainDb = trackGainDb(s.format, s.format->streams[stream]);
     s.codec = avcodec_alloc_context3(decoder);
     if (s.codec == nullptr ||
         avcodec_parameters_to_context(s.codec, s.format->streams[stream]->codecpar) < 0 ||
@@ -250,6 +329,8 @@
     if (pcm->samples.empty()) {
         return fail("no audio data");
     }
+    // Applied last, because limiting a boost needs the peak of the whole sound.
+    applyGain(*pcm, gainDb);
     return pcm;
 }
 
